When `check_primal` rejects a solution, its messages are too thin to diagnose a random problem from a test log. They say a column is "outside its bounds", a row is "violated" or "a special ordered set is violated", without the limit, the excess or the tolerance, or which set failed. A missing or infinite value shows up only as violated rows, and only the first absent column is named. Make each failure explain itself, name every absent column, and report unusable values as such. Which solutions pass, and the stored objective, must not change.

`check_primal` already finds the right things, but it throws away what it knows at the moment it finds them. The bound test has the value, both bounds and the scaled tolerance in hand, yet it writes only the value and "outside its bounds". The row test goes through `row_holds`, which computes the activity and the size of the terms and returns a bare `bool`, so the caller has nothing left to print except the row number.

The set check is the poorest of the three. `sets_hold` stops at the first set that breaks the rule and returns false, and the message is one fixed sentence for the whole problem. With two sets, the text does not tell which one failed, which members are away from their lower bounds, or whether an equality set has too many or none.

A concrete row shows the cost. Take a GE row r2 whose `lower()` is 5, with coefficients 3 and -2 on x1 and x2, and a solution x1=2, x2=1.5. The activity is 3, and the present text is "row r2 violated; ". I want it to read "row r2 (GE) has activity 3, below 5 by 2 (tolerance 1e-05): 3*x1=6, -2*x2=-3; ". The tolerance there is 1e-6 times the size 10, which is 1 plus 6 plus 3. An excess of 2 against 1e-05 points to a wrong solution, whereas an excess of 1.1e-05 would point to numerical trouble.

Columns deserve the same treatment. An integer x1=4.5 with upper bound 4 gives "x1=4.5 outside its bounds; x1=4.5 is not integral; " today. The new text says that it is above its upper bound 4 by 0.5 with tolerance 5.5e-06, and that it is off 5 by 0.5 with tolerance 1e-06. Both messages stay, because they are separate faults and the present code reports both.

The values that are not finite need separate care. `cell_number` turns "." and the special missing values into NaN, and every `<` or `>` comparison with NaN is false, so such a column passes both the bound test and the integrality test. The fault then surfaces in the rows: even a zero coefficient times NaN is NaN, so each row fails `row_holds`, including rows in which the column has no entry. The reader sees all rows violated and no hint of the one bad cell.

An infinite value slips through the column tests in the same way. Its tolerance scale is infinite as well, so the upper limit becomes infinite and `x[j] > p.upper[j] + tol * scale` is false even for a finite bound. I therefore test `std::isfinite` before anything else and write that the column has no finite value. After that the rows and sets are skipped, with a message saying so, because an activity built on such a value means nothing. The result is still nonempty, so the solution still fails.

Absent columns are handled by an early return inside the loop, which names the first one and drops any messages gathered before it. I prefer to look up all columns first, collect the absent names, and return them in one message. With a single absent column the text is the same as today, and `*objective` stays untouched in that case, as the function's comment promises.

The main constraint is that the verdict must not move. `row_holds` serves `enumerate` with tolerance 1e-12 as well as `check_primal` with 1e-6, and a second copy of its arithmetic for the messages could drift away from the test. I split the summation into `measure`, which returns the activity and the size, and let `row_holds` keep its two comparisons on those numbers. `row_failure` first asks `row_holds`, and only formats when the answer is no, so a message appears exactly when the test fails.

The sets follow the same pattern. `members_away` lists the members whose value differs from the lower bound, `set_allows` holds the rule on the count, and both `sets_hold` and `set_failure` use them. Returning a vector from `members_away` costs a small allocation per set in the enumeration when some member is away, which is acceptable for problems this small. The comparison with the lower bound remains exact, so the copy of the solution with rounded integer columns is still what the set check must receive.

I considered making `row_holds` and `sets_hold` fill an optional string instead. That would put formatting concerns into the function that `enumerate` calls for each point, and each call there would have to pass an argument it has no use for. Separate failure functions keep the enumeration free of text. I also considered a structured result with numeric fields, but `check_primal` is declared to return a string, and its declaration should stay as it is.

For number formats, `exact` remains right for values, bounds and activities, since they may have to be reproduced. For an excess or a tolerance, all the digits only hide the order of magnitude, so a small helper prints three significant digits with `std::snprintf`. A row message also lists its nonzero terms. They show which column dominates the activity, and they let the reader redo the sum without opening the problem file.

The set messages should name a set as the data does, that is s1 with SOSEQ or SOSLE. Both CSV writers spell that choice out on their own today, so I move it into `set_type`, next to `row_type`, and let the writers use it too. Their output stays the same character for character: the dense writer passes the bare name as the type, and the sparse writer puts the comma after it itself.

The callers in the end-to-end tests either store the returned string as `failures` or append it to their own explanation. They depend on it being empty for a good solution, and that is preserved: each helper returns an empty string when its check holds. It still has to be checked that no test matches the old wording, though the way the result is used makes that unlikely.

A test of this function should write small tables by hand and pin down four things. A correct solution must give an empty string and the right objective. A row or column just inside and just outside its tolerance must give opposite verdicts. A table with "." for one column must name that column and must not report any row as violated. Finally, an equality set with no member away and one with two members away must both be reported under their own set names, with the away members listed in the second case.

@@ -172,24 +172,121 @@
 
 const char* row_type(RowKind k) { return k == RowKind::Le ? "LE" : k == RowKind::Ge ? "GE" : "EQ"; }
 
+const char* set_type(const OrderedSet& s) { return s.equality ? "SOSEQ" : "SOSLE"; }
+
+// Three significant digits, for the excesses and tolerances in messages, where only the order of
+// magnitude matters.
+std::string brief(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// The end of a message about a broken limit, such as " by 0.5 (tolerance 5.5e-06)".
+std::string by(double excess, double allowed) {
+    return " by " + brief(excess) + " (tolerance " + brief(allowed) + ")";
+}
+
+// A row at a point: its activity, and the size that its tolerance is relative to.
+struct Measure {
+    double activity = 0.0;
+    double size = 1.0;
+};
+
+Measure measure(const Row& row, const std::vector<double>& x) {
+    Measure m;
+    for (size_t j = 0; j < x.size(); ++j) {
+        m.activity += row.a[j] * x[j];
+        m.size += std::fabs(row.a[j] * x[j]);
+    }
+    return m;
+}
+
+// The members of s that are not at their lower bound at x, in the set's order. The comparison is
+// exact.
+std::vector<int> members_away(const Problem& p, const OrderedSet& s, const std::vector<double>& x) {
+    std::vector<int> away;
+    for (int j : s.members)
+        if (x[j] != p.lower[j]) away.push_back(j);
+    return away;
+}
+
+// The sets' rule on the number of members away.
+bool set_allows(const OrderedSet& s, size_t away) { return s.equality ? away == 1 : away <= 1; }
+
 // The tolerance is relative to 1 plus the sum of |a_j x_j|: with 1e-6 and terms summing to 50,
 // violations up to 5.1e-5 pass. Infinite sides from Row::lower and Row::upper always pass.
 bool row_holds(const Row& row, const std::vector<double>& x, double tolerance) {
-    double activity = 0.0, size = 1.0;
-    for (size_t j = 0; j < x.size(); ++j) activity += row.a[j] * x[j], size += std::fabs(row.a[j] * x[j]);
-    return activity >= row.lower() - tolerance * size && activity <= row.upper() + tolerance * size;
+    const Measure m = measure(row, x);
+    return m.activity >= row.lower() - tolerance * m.size && m.activity <= row.upper() + tolerance * m.size;
 }
 
 // A member counts as away when its value differs from its lower bound in an exact comparison. At
 // most one member may be away, and an equality set needs exactly one, so values must already be
 // integral, as enumerate's are and check_primal's rounded copy is.
 bool sets_hold(const Problem& p, const std::vector<double>& x) {
-    for (const OrderedSet& s : p.sets) {
-        int away = 0;
-        for (int j : s.members) away += x[j] != p.lower[j] ? 1 : 0;
-        if (away > 1 || (s.equality && away != 1)) return false;
-    }
+    for (const OrderedSet& s : p.sets)
+        if (!set_allows(s, members_away(p, s, x).size())) return false;
     return true;
+}
+
+// The three functions below explain a failed check for check_primal. Each message ends in "; ",
+// and the result is "" when the check holds.
+
+// The finite value v of column j against its bounds and its integrality.
+std::string column_failure(const Problem& p, int j, double v, double tolerance) {
+    std::ostringstream out;
+    // The bound tolerance grows with |v| (1e-6 · 101 for v = 100), while integrality uses the
+    // plain tolerance.
+    const double allowed = tolerance * (1.0 + std::fabs(v));
+    const bool below = v < p.lower[j] - allowed;
+    if (below || v > p.upper[j] + allowed) {
+        const double bound = below ? p.lower[j] : p.upper[j];
+        out << name_of(j) << "=" << exact(v) << (below ? " is below its lower bound " : " is above its upper bound ")
+            << exact(bound) << by(std::fabs(v - bound), allowed) << "; ";
+    }
+    const double whole = std::round(v);
+    if (p.kind[j] != ColumnKind::Continuous && std::fabs(v - whole) > tolerance)
+        out << name_of(j) << "=" << exact(v) << " is not integral, off " << exact(whole)
+            << by(std::fabs(v - whole), tolerance) << "; ";
+    return out.str();
+}
+
+// Row i by row_holds' test: the side that is broken, then every nonzero term of the activity.
+std::string row_failure(const Problem& p, size_t i, const std::vector<double>& x, double tolerance) {
+    const Row& row = p.rows[i];
+    if (row_holds(row, x, tolerance)) return "";
+    const Measure m = measure(row, x);
+    const bool below = m.activity < row.lower();
+    const double side = below ? row.lower() : row.upper();
+    std::ostringstream out;
+    out << "row r" << i + 1 << " (" << row_type(row.kind) << ") has activity " << exact(m.activity)
+        << (below ? ", below " : ", above ") << exact(side) << by(std::fabs(m.activity - side), tolerance * m.size);
+    const char* before = ": ";
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (row.a[j] == 0.0) continue;
+        out << before << exact(row.a[j]) << '*' << name_of(static_cast<int>(j)) << '=' << exact(row.a[j] * x[j]);
+        before = ", ";
+    }
+    out << "; ";
+    return out.str();
+}
+
+// Set k by the sets' rule, with the members that are away; x must be integral in the members.
+std::string set_failure(const Problem& p, size_t k, const std::vector<double>& x) {
+    const OrderedSet& s = p.sets[k];
+    const std::vector<int> away = members_away(p, s, x);
+    if (set_allows(s, away.size())) return "";
+    std::ostringstream out;
+    out << "set s" << k + 1 << " (" << set_type(s) << ") " << (s.equality ? "needs exactly" : "allows at most")
+        << " one member away from its lower bound, has " << away.size();
+    const char* before = ": ";
+    for (int j : away) {
+        out << before << name_of(j) << "=" << exact(x[j]) << " (lower bound " << exact(p.lower[j]) << ")";
+        before = ", ";
+    }
+    out << "; ";
+    return out.str();
 }
 
 }  // namespace
@@ -385,7 +482,7 @@
     for (size_t s = 0; s < p.sets.size(); ++s) {
         const OrderedSet& set = p.sets[s];
         line(
-            "s" + std::to_string(s + 1), set.equality ? "SOSEQ" : "SOSLE",
+            "s" + std::to_string(s + 1), set_type(set),
             [&](int j) {
                 for (int k : set.members)
                     if (k == j) return std::string("1");
@@ -435,7 +532,7 @@
     // Writes one line per member of each set, the sets named s1, s2, ...
     for (size_t s = 0; s < p.sets.size(); ++s)
         for (int j : p.sets[s].members)
-            out << (p.sets[s].equality ? "SOSEQ," : "SOSLE,") << name_of(j) << ",s" << s + 1 << ",1\n";
+            out << set_type(p.sets[s]) << ',' << name_of(j) << ",s" << s + 1 << ",1\n";
     return out.str();
 }
 
@@ -540,7 +637,9 @@
 // Reads a primal table, checks each column against its bounds and integrality and then the rows
 // and sets, all with tolerance 1e-6, and stores the objective in *objective, which must not be
 // null. Messages accumulate, each ending in "; ", and the result is empty when every check passes.
-// A read failure or missing column returns a single message and leaves *objective untouched.
+// A broken bound or row is reported with its limit, the excess and the tolerance that applied, a
+// broken set with its members away from their lower bounds. A read failure returns a single
+// message, and so do missing columns, all named in it; both leave *objective untouched.
 std::string check_primal(const Problem& p, const std::filesystem::path& primalout, double* objective) {
     randlp::Table table;
     std::string error;
@@ -552,28 +651,36 @@
     // A name listed twice keeps its last value.
     for (const auto& row : table.rows) values[row[var]] = randlp::cell_number(row[value]);
     std::vector<double> x(p.columns());
+    std::string missing;
+    for (int j = 0; j < p.columns(); ++j) {
+        const auto it = values.find(name_of(j));
+        if (it == values.end())
+            missing += (missing.empty() ? "" : ", ") + name_of(j);
+        else
+            x[j] = it->second;
+    }
+    if (!missing.empty()) return "PRIMALOUT lacks " + missing;
     std::ostringstream why;
     const double tol = 1e-6;
+    // A missing value reads as NaN, which passes every bound comparison and then breaks every row,
+    // so values that are not finite are reported here and the rows and sets are left out.
+    bool all_finite = true;
     for (int j = 0; j < p.columns(); ++j) {
-        const auto it = values.find(name_of(j));
-        if (it == values.end()) return "PRIMALOUT lacks " + name_of(j);
-        x[j] = it->second;
-        // The bound tolerance grows with |x| (1e-6 · 101 for x = 100), while integrality uses a
-        // plain 1e-6.
-        const double scale = 1.0 + std::fabs(x[j]);
-        if (x[j] < p.lower[j] - tol * scale || x[j] > p.upper[j] + tol * scale)
-            why << name_of(j) << "=" << exact(x[j]) << " outside its bounds; ";
-        if (p.kind[j] != ColumnKind::Continuous && std::fabs(x[j] - std::round(x[j])) > tol)
-            why << name_of(j) << "=" << exact(x[j]) << " is not integral; ";
-    }
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        if (!row_holds(p.rows[i], x, tol)) why << "row r" << i + 1 << " violated; ";
-    // sets_hold compares exactly with the lower bounds, so the set check uses the integer columns
-    // rounded to whole values.
+        if (std::isfinite(x[j])) {
+            why << column_failure(p, j, x[j], tol);
+        } else {
+            why << name_of(j) << " has no finite value; ";
+            all_finite = false;
+        }
+    }
+    if (!all_finite) why << "rows and sets not checked; ";
+    for (size_t i = 0; i < p.rows.size() && all_finite; ++i) why << row_failure(p, i, x, tol);
+    // members_away compares exactly with the lower bounds, so the set check uses the integer
+    // columns rounded to whole values.
     std::vector<double> rounded(x);
     for (int j = 0; j < p.columns(); ++j)
         if (p.kind[j] != ColumnKind::Continuous) rounded[j] = std::round(x[j]);
-    if (!p.sets.empty() && !sets_hold(p, rounded)) why << "a special ordered set is violated; ";
+    for (size_t s = 0; s < p.sets.size() && all_finite; ++s) why << set_failure(p, s, rounded);
     // The objective uses the unrounded values and is computed even when violations were found.
     double z = 0.0;
     for (int j = 0; j < p.columns(); ++j) z += p.c[j] * x[j];
